Looking up rows by number gives wrong rows when a numeric column holds a NaN. The NaN row can come back for keys it does not equal, and real matches can be missed. A NaN key matches the whole column. NaN equals nothing, so such cells should match no key and a NaN key should find no rows. Joins and lookups depend on this being exact.

For numeric columns, Index puts every cell whose kind fits the column into index->numbers and normalizes only negative zero. A NaN passes that step untouched, because cell->number == 0 is false for it, and it then takes part in std::sort. RowsWithNumber in turn runs std::equal_range over those pairs with plain < comparisons, and it also adjusts its key only when that key is zero. Both algorithms rely on an ordering that NaN does not have: NaN is neither less than nor greater than 3 or 5, so it looks equivalent to both, although 3 is less than 5. With such a value present, std::sort has no valid order to produce, its behaviour is undefined, and a later search may miss real matches.

The search is wrong even where the sort does no harm. Take a column with NaN in row 1 and 5 in row 2, and assume the NaN pair stays ahead of the 5 after sorting. For key 5, the comparator never puts the NaN below 5, so the range begins at the NaN and the span holds rows 1 and 2. For key 3, it never puts 3 below the NaN either, so the span holds row 1, although nothing in the column is 3. A NaN key compares false against every pair, so the range runs from the beginning to the end and returns both rows.

I want to keep NaN out of the index altogether. A comparator that gives NaN a fixed place at one end would make the sort valid, but the lookup would then need the same rule, and the index would carry rows that no equality can ever select. Leaving them out matches how the index already treats empty cells and errors. It also agrees with SQLite, which turns a NaN result into NULL, and NULL equals nothing. The function's comment lists what never matches a key, so it should mention NaN as well.

Cleaning the stored values does not fix the key, because a NaN key would still select every remaining number. RowsWithNumber therefore needs its own check, and it can return an empty RowSpan before it asks for the index, which also avoids building one for a lookup that cannot succeed. Its callers pass sqlite3_value_double, which probably never yields NaN, but the function takes any double and should answer correctly for it. std::isnan states the intent better than comparing a value with itself, at the cost of including cmath.

With the same two rows, key 5 then gives row 2 alone, while keys 3 and NaN give empty spans. Infinities order properly and remain indexed, and the negative zero normalization stays in both functions. A test should build a numeric column with NaN cells placed between ordinary numbers, check that each ordinary key returns exactly its own rows in ascending order, and check that an absent key and a NaN key both return nothing.

@@ -1,5 +1,6 @@
 // A table's columns indexed by value, made when a join or a lookup first asks for one.
 #include <algorithm>
+#include <cmath>
 
 #include "sql/Sheet.h"
 
@@ -8,7 +9,8 @@
 // Builds the column's index on the first call and caches it in indexes_, which is sized to the
 // column count on demand. Only data rows whose cell kind fits the column's type are indexed, so
 // empty cells, errors and misfits never match a key. Numeric and bit columns are keyed by number,
-// the others by the text CellText gives.
+// the others by the text CellText gives. A NaN in a numeric column is left out as well: it equals
+// no key.
 const TableView::ColumnIndex& TableView::Index(size_t column) const {
   if (indexes_.size() < names_.size()) indexes_.resize(names_.size());
   if (indexes_[column]) return *indexes_[column];
@@ -21,9 +23,13 @@
     if (!cell || cell->Kind() == CellKind::Error || !Fits(cell->Kind(), type)) continue;
     const auto row = static_cast<uint32_t>(r);
     if (numeric) {
+      const double number = cell->number;
+      // NaN has no place in the order that the sort below and the search in RowsWithNumber rely
+      // on: among the keys it would spoil the lookups of the other rows too.
+      if (std::isnan(number)) continue;
       // Negative zero is stored as positive zero, the same normalization that RowsWithNumber
       // applies to its key.
-      index->numbers.emplace_back(cell->number == 0 ? 0.0 : cell->number, row);
+      index->numbers.emplace_back(number == 0 ? 0.0 : number, row);
       continue;
     }
     // The text exactly as the virtual table gives it.
@@ -43,6 +49,9 @@
 }
 
 TableView::RowSpan TableView::RowsWithNumber(size_t column, double key) const {
+  // NaN is neither below nor above any number, so the search would take the whole column for
+  // its match; it equals nothing, and no index is needed to say so.
+  if (std::isnan(key)) return {};
   const ColumnIndex& index = Index(column);
   if (key == 0) key = 0.0;
   // The comparator handles both argument orders equal_range uses, key before pair and pair before
